The open request tests exercise `-b` less thoroughly than `-a`. The accepted bundle ID row passes no targets after the identifier. Among the refused lists, an empty option value, an empty target and a dangling `--args` are tried after `-a` but not after `-b`. A parser that handled the two options differently could go unnoticed, although the usage text offers both the same forms. Please have the tests confirm that a name, an application path and a bundle ID all accept the same targets and program arguments, and that the `-b` mistakes give the usage message.

The usage text gives `-a` and `-b` the same shape: the option, one word for the application, then either optional targets or `--args` with at least one argument. The header comment of `OpenRequest` says the same, since both options are followed by the targets to open with the application, and both may be followed by `--args`. The tests should therefore treat the two options alike, and at present they lean towards `-a`.

In the table of accepted lists, the row called "bundle ID" passes only `-b` and an identifier, and it expects empty targets and empty arguments. The row after it, for an application path given to `-a`, has three targets. If the parser recognised `-b` but dropped the words behind the identifier, the "bundle ID" row would still pass, because it has no such words to lose.

The refusals show the same imbalance. The list holds `{"-a"}`, `{"-a", ""}` and `{"-b"}`, but not `{"-b", ""}`. It also holds `{"-a", "X", "--args"}` and `{"-a", "X", "/p", ""}` without a `-b` counterpart to either. The comment above the list states the rule for any option's value and any target, so the list should try that rule on both options.

I could copy the `-a` rows one by one and change the option in each copy. That works for the refusals, where a row is one short list and there is a single expected outcome. For accepted lists it would be long, because each row repeats the kind, the application, the targets and the arguments. It would also hide the actual claim, which is that the words after the application do not depend on how the application is given.

So I put that claim in a test of its own. One table holds three ways to give an application through an option: `-a` with a name, `-a` with a path and `-b` with a bundle ID. A second table holds the endings: no words, several targets, one argument and several arguments. Nested loops join each application with each ending, which makes twelve lists. An ending that is added later is tried for all three kinds, and a fourth way to give an application would need one row. An application path that comes first without an option stays out of this table, because the usage text lets only `--args` follow it.

The new test expects `-x` to be a target when it stands after two other targets, as the existing row for an application path already does. The longest argument ending is `--args`, `-b`, `x`, `--args` and an empty word. Everything after the first `--args` must reach `arguments` unchanged, so I expect four arguments, including the second `--args` and the empty word. This agrees with the header, which says that every argument after `--args` goes to the program as it is. It also shows that an empty word is acceptable there, while it is refused as a target.

I still want one plain bundle ID row with a path in the accepted table, next to the existing bundle ID row. For `{"-b", "org.example.E", "/home/me/Projects"}` it expects `kBundleId`, the application `org.example.E`, one target and no arguments. The joined test covers several targets, while this row reads as one ordinary launch and has a description of its own. With only the present "bundle ID" row, a parser that returned empty targets for this input would go unnoticed there; with the new row, the comparison of `targets` fails.

For the refusals, `{"-b", ""}` and `{"-b", "", "/p"}` must both give `kOpenUsage`. The second one matters because a later valid target must not excuse the empty identifier. `{"-b", "X", "--args"}` and `{"-b", "X", "/p", ""}` repeat the `-a` mistakes, and `{"-a", "/a.desktop", "--args"}` covers a path given through `-a` with no word after `--args`. I reword the comment so that it names both options and says that the rule for `--args` holds however the application is given.

Failures have to be easy to locate, because a nested loop otherwise says little about which pair broke. The outer loop traces the option with its application, and the inner loop traces the description of the ending. As the header comment asks, each row still names itself through `SCOPED_TRACE`. That comment also speaks of tables of argument lists, so I add a sentence saying that some lists are put together from two tables. In the inner loop, `ASSERT_TRUE` on `ok()` has to come before the field checks, because reading the value of a refused `Result` trips its assertion.

All of these expectations come from the header, the usage text and the rules in the test comments, so the parser should need no change. I avoid lists whose outcome those sources leave open, such as targets followed by `--args`. The usage text does not offer that mixture, but a comment about words that look like options could be read the other way, so it is better settled separately.

@@ -1,5 +1,6 @@
 /*
  * Runs tables of argument lists through parse_open_arguments, and single strings through is_url.
+ * One test builds its lists from two tables, joining each application with each ending.
  * Accepted lists are compared field by field with the expected OpenRequest, while refused ones
  * must give exactly kOpenUsage. A row names itself through SCOPED_TRACE, so a failure inside a
  * loop can be traced to its input.
@@ -40,6 +41,12 @@
        {"/home/me/Projects"},
        {}},
       {"bundle ID", {"-b", "com.apple.Safari"}, Kind::kBundleId, "com.apple.Safari", {}, {}},
+      {"bundle ID with a path",
+       {"-b", "org.example.E", "/home/me/Projects"},
+       Kind::kBundleId,
+       "org.example.E",
+       {"/home/me/Projects"},
+       {}},
       {"application path with several targets",
        {"-a", "/apps/b.desktop", "https://a/", "/p", "-x"},
        Kind::kApplicationPath,
@@ -72,20 +79,64 @@
   }
 }
 
+TEST(OpenRequestTest, ReadsTheSameWordsAfterEitherOption) {
+  using Strings = std::vector<std::string>;
+  const struct {
+    const char* option;
+    const char* application;
+    Kind kind;
+  } forms[] = {
+      {"-a", "E", Kind::kApplicationName},
+      {"-a", "/apps/e.desktop", Kind::kApplicationPath},
+      {"-b", "org.example.E", Kind::kBundleId},
+  };
+  // What may follow the application, and where those words must end up whichever form it has.
+  const struct {
+    const char* description;
+    Strings words;
+    Strings targets;
+    Strings program_arguments;
+  } endings[] = {
+      {"no words", {}, {}, {}},
+      {"several targets", {"https://a/", "/p", "-x"}, {"https://a/", "/p", "-x"}, {}},
+      {"one argument", {"--args", "%u"}, {}, {"%u"}},
+      {"several arguments", {"--args", "-b", "x", "--args", ""}, {}, {"-b", "x", "--args", ""}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.option << " " << form.application);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.description);
+      Strings arguments = {form.option, form.application};
+      arguments.insert(arguments.end(), ending.words.begin(), ending.words.end());
+      const auto request = parse_open_arguments(arguments);
+      ASSERT_TRUE(request.ok()) << request.error();
+      EXPECT_EQ(request->kind, form.kind);
+      EXPECT_EQ(request->application, form.application);
+      EXPECT_EQ(request->targets, ending.targets);
+      EXPECT_EQ(request->arguments, ending.program_arguments);
+    }
+  }
+}
+
 TEST(OpenRequestTest, RefusesOtherFormsWithTheUsage) {
-  // An empty word is refused as an option's value or as a target, and "--args" needs both an
-  // application before it and a word after it.
+  // An empty word is refused as the value of "-a" or "-b" and as a target, and "--args" needs both
+  // an application before it, however that is given, and a word after it.
   const std::vector<std::vector<std::string>> cases = {{},
                                                        {"-a"},
                                                        {"-a", ""},
                                                        {"-b"},
+                                                       {"-b", ""},
+                                                       {"-b", "", "/p"},
                                                        {"-x", "y"},
                                                        {"--help"},
                                                        {""},
                                                        {"/one", "/two"},
                                                        {"/a.desktop", "--args"},
                                                        {"-a", "X", "--args"},
+                                                       {"-a", "/a.desktop", "--args"},
+                                                       {"-b", "X", "--args"},
                                                        {"-a", "X", "/p", ""},
+                                                       {"-b", "X", "/p", ""},
                                                        {"--args", "x"},
                                                        {"/a.desktop", "-x", "--args", "y"}};
   for (const auto& arguments : cases) {
